The cost model promises that a zero divisor ends the run at the step that divides, with "Division by zero", or with "Overflow" for 0 / 0. The cost model tests check only the numbers of models that compute to the end, so a change that loses a fault, gives it the other text or raises it at another step goes unnoticed. Please cover zero outputs W1 and W2, set costs that give no break-even point, and a zero annual output. The tests should also show which results are already stored when the fault comes, and that zero costs alone do not cause one.

The header of the cost model makes two promises. The first is that each step's right-hand side is evaluated in extended precision and stored as a float before a later step uses it. The second is that a zero divisor ends the run at the step that divides. The comment at the top of these tests speaks of the first promise alone: stored values must be exact floats. The second promise is just as much a part of the model's behaviour, and it deserves the same precision.

The gap matters because the failure would be quiet. If somebody replaced a checked division with a plain float division, ordinary inputs could still print the expected digits, while a zero divisor would produce an infinity instead of a fault. If somebody reordered the steps, the text of the fault might even stay correct while different values were stored before it. A check on printed numbers from a complete computation cannot detect either mistake.

Three groups of divisions are reachable from the model's interface. `compute_set_costs` divides by the outputs W1 and W2. `compute_break_even` divides by the difference of the variable costs, and then by the X that it has just stored. `compute_unit_costs` and `fixed_cost_per_ha` divide by the annual output they are given. I want at least one case for each group, placed next to the tests of the same function.

A fault arrives as a `term::Fault`, whose constructor passes the text to `std::runtime_error`, so `what()` returns the text without the locator. I compare that text and leave the locator alone. The locator holds a file and a line number, so a test that checked it would fail whenever somebody moved a line in the model, although nothing about the behaviour had changed.

googletest offers `EXPECT_THROW`, but it checks only the type of the exception. The type is the same for "Division by zero" and "Overflow", and the difference between these two texts is half of what I want to pin down. A small helper, `fault_text`, therefore runs the steps, catches a `Fault` and returns its text. When the steps finish it returns "no fault". A missing fault then shows up as an ordinary string mismatch, and the same helper can also assert that nothing was raised.

The text alone does not say which step raised the fault. To show that, I give the results a recognisable value before the call. The variable costs start at 1, and so do X, Y1 and Y2 in the break-even cases. A result that is still 1 after the fault was not stored. The default value 0 would be a poor marker, because 0 is a legitimate result of the X step, and the test could not tell a stored 0 from an untouched one.

For the set costs I start from the built-in sets with C1 at 500000. With W1 at 0 the step for Nv1 divides 138 by 0, and the result should be "Division by zero". By then Nk1 is 66894.875, Nk2 prints as " 41365.49 ", and the hourly costs print as " 138 " and " 127 ". Both variable costs keep their 1. Under the present lines this input has no expectation at all, so any outcome would pass.

With W2 at 0 instead, the text is the same but the stopping place is different. Nv1 no longer holds the marker, because its step has finished and stored a value that prints as " 456.2632 ", while Nv2 still holds 1. These two cases together fix the order in which the variable costs are computed, which the header states explicitly. If the order were swapped, the check on Nv1 would fail in the second case.

The 0 / 0 case needs a zero dividend as well as a zero divisor. Setting Z1, O1 and W1 to 0 makes the hourly cost of set 1 equal to 0, and then 0 / 0 must give "Overflow". I change only these three values of the built-in sets and do not use an empty model. The fault then comes from this one division while the rest of the data is normal.

The break-even point has more ways to fail, so a table of cases suits it better than separate tests. I set Nk1, Nk2, Nv1 and Nv2 directly as small whole numbers. Their differences are exact, so rounding in the set costs cannot turn an intended zero into a tiny remainder. With fixed costs 60000 and 40000 and variable costs of 500 for both sets, the X step divides by 0. The fault is "Division by zero" and X keeps its 1. With fixed costs of 60000 for both sets as well, the same step meets 0 / 0 and gives "Overflow".

The less obvious input is equal fixed costs with different variable costs. With 60000 for both sets and variable costs of 400 and 500, the X step succeeds, since it divides 0 by a difference of 100, and it stores 0. The fault comes one step later, when Y1 needs 60000 / 0. So the text is "Division by zero" again, but X is now 0 and no longer 1. With fixed costs of 0 for both sets, X is also 0, and Y1 meets 0 / 0, which is an "Overflow". Depending on how the differences are written, the stored zero could probably be negative. That does no harm, because float comparison treats -0 and 0 as equal.

I considered a further case in which the fault comes at Y2. An X of 0 from an exact zero difference already stops the run at Y1, which comes first, so whole-number inputs like these cannot reach it. The expectation that Y1 and Y2 both keep their 1 therefore holds for the whole table, and it needs no field of its own in the case structure.

For the unit costs, a call with an annual output of 0 should raise the fault both through `compute_unit_costs` and through `fixed_cost_per_ha`, and 0 / 0 should again give "Overflow". I also want one case in the opposite direction. A model whose values are all 0 has nothing wrong with it at an output of 10 or more, so the table loop must produce its 8 rows of zero costs without a fault. That guards against a check that rejects zero costs when it should reject zero divisors.

The remaining work is small. The tests include `core/fault.h` directly, because they now name `Fault` themselves and should not depend on another header to bring it in. The comment at the top should mention the second promise, so that it describes everything the tests cover. The break-even cases carry a `name`, so the existing `by_name` generator gives them readable test names. The model itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost model of the comparison, to the digits the table prints: every
 // step is stored as a float in the order the model computes it, so the
-// stored values must be those exact floats, not merely close to them.
+// stored values must be those exact floats, not merely close to them. A zero
+// divisor ends the run at the step that divides, with the steps before it
+// stored and those after it not reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "comparison.h"
+#include "core/fault.h"
 #include "core/number_format.h"
 #include "cost_model.h"
 #include "support/test_names.h"
@@ -19,6 +22,7 @@
 
 using test_names::PrintTo;
 
+using term::Fault;
 using term::format_number;
 
 CostModel built_in_with(Single C1) {
@@ -26,6 +30,17 @@
   load_built_in_sets(c);
   c.C1 = C1;
   return c;
+}
+
+// The text of the fault that ends `steps`, or "no fault" when they finish.
+template <typename Steps>
+std::string fault_text(const Steps& steps) {
+  try {
+    steps();
+  } catch (const Fault& fault) {
+    return fault.what();
+  }
+  return "no fault";
 }
 
 struct PriceCase {
@@ -78,6 +93,42 @@
   compute_set_costs(c);
   EXPECT_EQ(c.Nk1, 50395.3125f);
   EXPECT_EQ(format_number(c.Nk1), " 50395.31 ");
+}
+
+// The set costs divide by the outputs W1 and W2. Nv1 and Nv2 are 1 before the
+// run, so a 1 after the fault shows that the step did not store its value.
+CostModel with_marked_variable_costs() {
+  CostModel c = built_in_with(500000);
+  c.Nv1 = c.Nv2 = 1;
+  return c;
+}
+
+TEST(SetCostFaults, ZeroFirstOutputStopsAtNv1) {
+  CostModel c = with_marked_variable_costs();
+  c.W1 = 0;
+  EXPECT_EQ(fault_text([&] { compute_set_costs(c); }), "Division by zero");
+  EXPECT_EQ(c.Nk1, 66894.875f);
+  EXPECT_EQ(format_number(c.Nk2), " 41365.49 ");
+  EXPECT_EQ(format_number(c.hourly_cost_1), " 138 ");
+  EXPECT_EQ(format_number(c.hourly_cost_2), " 127 ");
+  EXPECT_EQ(c.Nv1, 1.0f);
+  EXPECT_EQ(c.Nv2, 1.0f);
+}
+
+TEST(SetCostFaults, ZeroSecondOutputStopsAtNv2) {
+  CostModel c = with_marked_variable_costs();
+  c.W2 = 0;
+  EXPECT_EQ(fault_text([&] { compute_set_costs(c); }), "Division by zero");
+  EXPECT_EQ(format_number(c.Nv1), " 456.2632 ");
+  EXPECT_EQ(c.Nv2, 1.0f);
+}
+
+TEST(SetCostFaults, ZeroHourlyCostOverZeroOutputIsAnOverflow) {
+  CostModel c = with_marked_variable_costs();
+  c.Z1 = c.O1 = c.W1 = 0;
+  EXPECT_EQ(fault_text([&] { compute_set_costs(c); }), "Overflow");
+  EXPECT_EQ(c.hourly_cost_1, 0.0f);
+  EXPECT_EQ(c.Nv1, 1.0f);
 }
 
 // Typed values, in the order of the prompts, and the printed Nk1, Nk2, Nv1,
@@ -132,6 +183,39 @@
                          " 38.39153 ", " 38.39154 "}}),
     test_names::by_name);
 
+// Set costs without a break-even point: equal variable costs stop the step of
+// X, equal fixed costs make X 0 and stop Y1. X, Y1 and Y2 are 1 before the run.
+struct StopCase {
+  const char* name;
+  Single Nk1, Nk2, Nv1, Nv2;
+  const char* fault;
+  Single X;  // after the fault: 1 where X was not stored
+};
+
+class NoBreakEven : public testing::TestWithParam<StopCase> {};
+
+TEST_P(NoBreakEven, StopsAtTheStepThatDivides) {
+  const StopCase& e = GetParam();
+  CostModel c;
+  c.Nk1 = e.Nk1;
+  c.Nk2 = e.Nk2;
+  c.Nv1 = e.Nv1;
+  c.Nv2 = e.Nv2;
+  c.X = c.Y1 = c.Y2 = 1;
+  EXPECT_EQ(fault_text([&] { compute_break_even(c); }), e.fault);
+  EXPECT_EQ(c.X, e.X);
+  EXPECT_EQ(c.Y1, 1.0f);
+  EXPECT_EQ(c.Y2, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetCosts, NoBreakEven,
+    testing::Values(StopCase{"EqualVariableCosts", 60000, 40000, 500, 500, "Division by zero", 1},
+                    StopCase{"EqualSets", 60000, 60000, 500, 500, "Overflow", 1},
+                    StopCase{"EqualFixedCosts", 60000, 60000, 400, 500, "Division by zero", 0},
+                    StopCase{"NoFixedCosts", 0, 0, 400, 500, "Overflow", 0}),
+    test_names::by_name);
+
 // Wr, Nk1 / Wr, Nm1, Nk2 / Wr, Nm2 as the rows print them.
 TEST(BuiltInSets, TableRowsAtFiveHundredThousand) {
   const std::array<std::array<const char*, 5>, 8> expected{{
@@ -158,5 +242,28 @@
   }
 }
 
+TEST(UnitCostFaults, ZeroAnnualOutputHasNoUnitCosts) {
+  CostModel c = built_in_with(500000);
+  compute_set_costs(c);
+  EXPECT_EQ(fault_text([&] { compute_unit_costs(c, 0.0f); }), "Division by zero");
+  EXPECT_EQ(fault_text([&] { fixed_cost_per_ha(c.Nk1, 0.0f); }), "Division by zero");
+  EXPECT_EQ(fault_text([] { fixed_cost_per_ha(0.0f, 0.0f); }), "Overflow");
+}
+
+// Only the divisor matters: costs of 0 give rows like any others.
+TEST(UnitCostFaults, ZeroCostsFillTheTable) {
+  CostModel c;
+  std::size_t rows = 0;
+  const std::string fault = fault_text([&] {
+    cost_loop(c, table_step, [&](const UnitCosts& u) {
+      EXPECT_EQ(u.Nm1, 0.0f);
+      EXPECT_EQ(u.Nm2, 0.0f);
+      ++rows;
+    });
+  });
+  EXPECT_EQ(fault, "no fault");
+  EXPECT_EQ(rows, 8u);
+}
+
 }  // namespace
 }  // namespace plowcost
